The refresh tests check that a changed track is read again and that its row then holds the new size, but not that the row holds the file's new modification time. A row left with the old time would make a later refresh read the same track again, and these tests would still pass. There is also no test for a readable track retagged without a change in size, where only the time gives the change away. Please cover both: the stored time after a refresh, and a following refresh that reports zero removed, refreshed and added tracks.

The test ATrackRetaggedElsewhereInAKnownFolderIsReadAgain finishes by checking the artist, title and FieldFilelength of the k2 row, the artist of the k1 row, the row count and the records. AFileReplacedWhileItIsReadIsReadAgainByTheNextRefresh ends in a similar way, with the report, the new artist and FieldFilelength. Neither ending looks at FieldLastChanged after the refresh. The time is half of what tells the refresh that a file changed, so this half goes unchecked exactly where it has just been rewritten.

Suppose the refresh updated the tag and the size but left the old time in the row. In the retag test the file is catalogued with a time 3600 seconds back. After the refresh, k2 would show "Retagged", "New title" and the right size, with a time about an hour behind the file. All the present closing checks would pass. The user would then see the same track read again on each refresh, because the row never catches up with the disk.

With the new checks, that same fault fails twice. The row's FieldLastChanged differs from TrackFileDateText of the file, and a second refresh reports ReportText(0, 1, 0) where ReportText(0, 0, 0) is expected. I want both checks, because they say different things. The first names the field that is wrong, while the second states the behaviour the user cares about: once a refresh is done, the next one has nothing to do.

The second gap is a change that leaves the size alone. In the retag test the artist goes from "Keeper" to "Retagged", which is six characters against eight, so the size probably changes along with the time. A refresh that compared sizes only would then still find the change. TracksThatCannotBeReadAreNamedInTheReport does rewrite "Old title" as "New title", but as its name says, it is about files that cannot be read, so it does not show the new title arriving in the row.

The new case uses those same two titles on a file that stays readable. Each has nine characters, and the artist and album stay "Keeper" and "Keep", so the rewritten file is as long as the old one. I do not want to rest on that silently. The test asserts that TrackFileLengthText still equals the size in the row and that TrackFileDateText differs from the time in the row. If the tag writer ever pads differently, the test stops at that assertion instead of passing for the wrong reason.

For that input the expected result is ReportText(0, 1, 0): k1 is read again and gets "New title", its size text is unchanged, and its time text is the one of the file now on disk. A second file, k2, is catalogued in the same way and left alone. It must keep "Old title", and the count of one refreshed track shows that it is not read along with its neighbour.

Each of these cases needs a file whose time lies clearly in the past before it is catalogued. Three tests already do this by opening a QFile and calling setFileTime with the current time less 3600 seconds, and the new case would be the fourth copy. I move it into the fixture as MakeAnHourOld and let the three existing tests use it. It returns a bool, so the caller keeps its ASSERT_TRUE and a failure still stops the test that asked for it. An ASSERT inside a void helper would only return from the helper.

The file is opened with ReadWrite as before, and nothing is written to it. The QFile closes when the helper returns, which is before Add_MP3 reads the track. That matters in the retag test, where the present code calls close explicitly for the same reason. The hour stays fixed rather than becoming a parameter, since all the callers want the same thing: a time that a rewrite now cannot match.

The second refresh also goes into the fixture, as ExpectNextRefreshFindsNothing, because three tests end with it. It clears the recorded boxes first, so that the size check of 1 counts only the report of the second run. It then compares the whole text with ReportText(0, 0, 0) and expects OKOnly, which means that no sort question is asked when nothing changed. The tests that call it keep their own copy of the first report in a local variable, so clearing the record does not disturb them.

I considered adding a second refresh to every test in the suite and decided against it. Where tracks fail to be read or added, a second run rightly reports the failure again, and the expectation of a plain zero report would be wrong. The three places I choose all end with a readable file and a row that has just been updated, so the expectation is simple there.

I also leave out a case where a file's time moves backwards, as after restoring a backup. These tests only ever make the file newer than its row, and whether an older time counts as a change still has to be checked in the refresh itself. A case that touches a file without changing its tag is left out for a similar reason: whether it is counted as refreshed is not settled by what these tests pin down today.

The order of the closing checks matters a little. ExpectRecordsMatchRows runs before the second refresh in each test, so it still judges the records as the first refresh left them. If a record were wrong, the failure would point at the run that caused it. No program code has to change for any of this, as the new expectations describe what the refresh should already do.

@@ -62,6 +62,24 @@
         for (int r = 1; r <= List().Count(); ++r)
             if (RowPath(r) == path) return r;
         return 0;
+    }
+
+    // Sets the file's time an hour back: a file catalogued then and written again now differs
+    // from its row in time, whatever the clock.
+    static bool MakeAnHourOld(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+    // Refreshes once more: the rows hold the times and sizes of their files, so there is nothing
+    // to do.
+    void ExpectNextRefreshFindsNothing() {
+        boxes.Clear();
+        window->mnu_Library_Refresh_Click();
+        const auto report = Boxes(kReport);
+        ASSERT_EQ(report.size(), 1);
+        EXPECT_EQ(report[0].text, ReportText(0, 0, 0));
+        EXPECT_EQ(report[0].buttons, ui::OKOnly);
     }
 
     // The library of the main case: IDs 1..7 in the order added.
@@ -411,10 +429,7 @@
         const QString path = Music(name);
         MakeTrack(path, Tags("Keeper", "Keep", "Old title"));
         // Catalogued an hour ago, so that the retag below changes the time whatever the clock.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(MakeAnHourOld(path));
         ASSERT_TRUE(window->Add_MP3(path));
     }
     const QString script = QStringLiteral(
@@ -438,9 +453,41 @@
     EXPECT_EQ(List().Text(k2), "Retagged");
     EXPECT_EQ(List().SubItem(k2, FieldTitle), "New title");
     EXPECT_EQ(List().SubItem(k2, FieldFilelength), QString::number(QFileInfo(Music("Keep/k2.mp3")).size()));
+    EXPECT_EQ(List().SubItem(k2, FieldLastChanged), TrackFileDateText(Music("Keep/k2.mp3")));
     EXPECT_EQ(List().Text(RowOf(Music("Keep/k1.mp3"))), "Keeper");
     EXPECT_EQ(List().Count(), 2);
     ExpectRecordsMatchRows();
+    ExpectNextRefreshFindsNothing();
+}
+
+// A retag that leaves the file as long as it was: only the file's time tells that it changed.
+TEST_F(RefreshTest, ATrackRetaggedWithoutAChangeOfSizeIsReadAgain) {
+    const QString changed = Music("Keep/k1.mp3");
+    const QString unchanged = Music("Keep/k2.mp3");
+    for (const QString& path : {changed, unchanged}) {
+        MakeTrack(path, Tags("Keeper", "Keep", "Old title"));
+        ASSERT_TRUE(MakeAnHourOld(path));
+        ASSERT_TRUE(window->Add_MP3(path));
+    }
+    const QString oldSize = List().SubItem(RowOf(changed), FieldFilelength);
+    const QString oldDate = List().SubItem(RowOf(changed), FieldLastChanged);
+    MakeTrack(changed, Tags("Keeper", "Keep", "New title"));
+    ASSERT_EQ(TrackFileLengthText(changed), oldSize);
+    ASSERT_NE(TrackFileDateText(changed), oldDate);
+    List().SetSelectedItem(1);
+
+    window->mnu_Library_Refresh_Click();
+
+    const auto report = Boxes(kReport);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(report[0].text, ReportText(0, 1, 0));
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().SubItem(RowOf(changed), FieldTitle), "New title");
+    EXPECT_EQ(List().SubItem(RowOf(changed), FieldFilelength), oldSize);
+    EXPECT_EQ(List().SubItem(RowOf(changed), FieldLastChanged), TrackFileDateText(changed));
+    EXPECT_EQ(List().SubItem(RowOf(unchanged), FieldTitle), "Old title");
+    ExpectRecordsMatchRows();
+    ExpectNextRefreshFindsNothing();
 }
 
 // A track that changed on disk but cannot be read keeps its row as it was, and a new file that
@@ -448,12 +495,8 @@
 TEST_F(RefreshTest, TracksThatCannotBeReadAreNamedInTheReport) {
     const QString kept = Music("Keep/k1.mp3");
     MakeTrack(kept, Tags("Keeper", "Keep", "Old title"));
-    {
-        // Catalogued an hour ago: the file has changed since.
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    // Catalogued an hour ago: the file has changed since.
+    ASSERT_TRUE(MakeAnHourOld(kept));
     ASSERT_TRUE(window->Add_MP3(kept));
     MakeTrack(kept, Tags("Keeper", "Keep", "New title"));
     const QString added = Music("New/n1.mp3");
@@ -544,11 +587,7 @@
 TEST_F(RefreshTest, AFileReplacedWhileItIsReadIsReadAgainByTheNextRefresh) {
     const QString path = Music("New/n1.mp3");
     MakeTrack(path, Tags("First", "New"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(MakeAnHourOld(path));
     const QString firstDate = TrackFileDateText(path);
     const QString firstSize = TrackFileLengthText(path);
     const QString other = Music("New/n1.part");
@@ -575,7 +614,9 @@
     EXPECT_EQ(report[0].text, ReportText(0, 1, 0));
     EXPECT_EQ(List().Text(1), "Second, a longer name");
     EXPECT_EQ(List().SubItem(1, FieldFilelength), TrackFileLengthText(path));
-    ExpectRecordsMatchRows();
+    EXPECT_EQ(List().SubItem(1, FieldLastChanged), TrackFileDateText(path));
+    ExpectRecordsMatchRows();
+    ExpectNextRefreshFindsNothing();
 }
 
 }  // namespace
